The player's trigger handler treats a lasting contact as new on every physics step. While a standing attack holds one animal, the eating sound and the log line with its name are repeated each step, so the sound piles up on itself. Leaving one of two overlapping waters ends the swim although the player still stands in the other, so speeds, splash and water flag flip. One bite should be heard and logged once per contact and attack, with damage and hold on the prey unchanged. The swim should end only when no water is touched any more.

OnTriggerStay is called on every physics step for as long as a collider touches the player's trigger, and the handler keeps no record of what it has already seen. For prey tagged "Respawn" it calls Bite whenever the weapon's isIdleAttack flag is set. Bite therefore runs in full on each step of the contact, including its last two actions, which are Crocodile_EAT_Sound and the Log::Info line with the prey's name.

Repeating the damage is intended, because the class documents 500 points for every physics step of the contact. The sound is a different matter. SoundController fires its effects as overlapping one-shots, so each call starts another copy of the clip on top of those still playing. The log fills up with the same name in the same way.

The water side has the same cause with another symptom. OnTriggerExit calls WaterExit for any collider that IsWater accepts, and IsWater compares only the object's name with waterObjectName. Nothing prevents a level from having two objects with that name, or one object with two colliders. If these overlap, leaving the first one ends the swim while the player is still in the second.

The false end does not last, because OnTriggerStay calls WaterEntry for the remaining water and pulls the speeds back to 1. In between, however, waterWalk is false, the splash is switched off and the walking speed is 2. Any component that reads the shared speeds or the flag in that gap gets the wrong answer.

Both problems come down to one missing fact, namely which contacts are in progress. I therefore want a small set of current contacts that can tell its caller whether an object is new and whether any object is left. Prey needs the first answer and water needs the second, so one class template, ContactSet, serves both.

The sets cannot be members without changing the class declaration, which other files include, so I keep them local to this source file. That fits what is already there: waterWalk is static and describes the one player of the process. The price is the same as for the flag, which is that the state survives the component. Start already resets the flag for that reason, and it now clears both sets as well.

For prey I key the set by GameObject, so an animal with several colliders counts as one bite. For water I key it by Collider, because two colliders on one water object are left separately and the swim has to last until the second one is gone. The set holds Ref values instead of raw pointers, since prey can be destroyed during a contact and a raw pointer would then dangle.

Destroyed objects are not the only risk. A water collider that is switched off while the player stands in it may never report an exit; I have not checked how the physics layer handles that. If such an entry stayed in the set, it would block the end of every later swim, which would be worse than the present flicker. ContactSet therefore drops entries that are gone, disabled or inactive before it answers Add or Empty.

In Bite I put the check after the prey has been seated in the mouth and before the sound. The damage and the seating still happen on each step, so prey that some other code moves or detaches during the attack is pulled back into the mouth as it is now. Only the sound and the log line depend on Add returning true. I considered testing whether the prey's parent is already the mouth, but that fails for a player without a mouthChild, where there is no parent to compare and the sound would still repeat.

A second attack on the same prey has to be heard again. When OnTriggerStay reports prey while isIdleAttack is false, or while there is no weapon, the handler forgets that prey, and the next attack counts as a new bite. OnTriggerExit forgets it too, so prey that breaks away and is caught again makes its sound again. If an animal has two colliders and only one of them leaves during an attack, the sound plays one extra time, which I accept.

Take an attack that holds one animal for ten physics steps. Today this gives ten calls of Crocodile_EAT_Sound and ten log lines with the same name. With the set, the first step adds the prey and plays the sound, and the other nine find it known and return before the sound, so there is one sound and one line. The ten rounds of damage remain.

For water, take two overlapping colliders A and B, with the player walking from A into B. Today the exit from A sets waterWalk to false, speed to 2 and runSpeed to 4, and the next stay in B sets both speeds to 1 again. With the set, the exit from A removes A, finds B still there and changes nothing. Only the exit from B empties the set and runs WaterExit, with the same values as before.

An exit from water that was never recorded must still work, for example when the contact began before Start cleared the sets. Remove ignores unknown objects, and an empty set then leads to WaterExit, so a level with a single water behaves as it does today. OnTriggerStay also records the water it reports, so the set fills again after Start has cleared it. If the engine delivers the exit from A before the entry into B in the same step, the swim still ends and restarts at once; the handler cannot know about a contact that has not been reported yet.

A test should hold a standing attack on one animal over several steps and count the eating clip through AudioDevice::played(), expecting one, while the animal's health still falls by more than one bite if it started high enough. It should then let the attack flag drop for a step, attack again and expect a second clip. For water, it should enter two colliders, leave one and check that waterWalk is still true and the speed is still 1, then leave the other and expect 2 and 4. A last case should disable one of the two waters while it is touched and check that leaving the other one ends the swim.

@@ -4,8 +4,14 @@
  * them to Bite, WaterEntry or WaterExit. Water writes both fields of the FishController and its
  * static speeds, so the two sets must be changed together. PickAnimal and OnPlayerDeath are not
  * driven by contacts; PlayerHealth calls the latter when the player dies.
+ *
+ * Physics reports a lasting contact on every step. Two sets of current contacts tell its first
+ * step from the later ones: a bite is heard and logged once per contact and attack, and a swim
+ * ends only when the last touched water is left.
  */
 #include "game/player/player_trigger_handler.hpp"
+
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/transform.hpp"
@@ -20,33 +26,102 @@
 
 namespace prowl {
 
+namespace {
+
+// Whether a remembered contact can still be one. Something switched off while it is touched may
+// never report its exit, so it must not count any longer.
+bool CanTouch(const Collider& c) { return c.isActiveAndEnabled(); }
+bool CanTouch(const GameObject& g) { return g.activeInHierarchy(); }
+
+// The objects in contact at the moment, each held once however often it is reported. Destroyed
+// and switched-off ones drop out before every answer.
+template <class T>
+class ContactSet {
+public:
+    // Returns whether `object` is new to the set.
+    bool Add(T& object) {
+        Prune();
+        for (const Ref<T>& known : contacts_)
+            if (known.get() == &object) return false;
+        Ref<T> ref;
+        ref = &object;
+        contacts_.push_back(ref);
+        return true;
+    }
+    // An object that is not in the set is ignored.
+    void Remove(const T& object) {
+        std::erase_if(contacts_, [&](const Ref<T>& known) { return known.get() == &object; });
+    }
+    bool Empty() {
+        Prune();
+        return contacts_.empty();
+    }
+    void Clear() { contacts_.clear(); }
+
+private:
+    void Prune() {
+        std::erase_if(contacts_, [](const Ref<T>& known) {
+            const T* object = known.get();
+            return !object || !CanTouch(*object);
+        });
+    }
+
+    std::vector<Ref<T>> contacts_;
+};
+
+// Process-wide like waterWalk: there is one player.
+// Water counts by collider, because overlapping colliders are left one by one.
+ContactSet<Collider> touchedWater;
+// Prey counts by object, so an animal with several colliders is still one bite.
+ContactSet<GameObject> bittenPrey;
+
+}  // namespace
+
 void PlayerTriggerHandler::Start() {
     if (!pause) pause = FindObjectOfType<Pause>();
     soundController = FindObjectOfType<SoundController>();
     if (!fishControler) fishControler = FindObjectOfType<FishController>();
     playerWeapon = GetComponent<PlayerWeapon3rdPerson>();
-    // The flag is static and outlives this object, so a level left while swimming would otherwise
-    // start the next one as in water.
+    // The contact sets and the flag outlive this object, so a level left while swimming would
+    // otherwise start the next one as in water.
+    touchedWater.Clear();
+    bittenPrey.Clear();
     waterWalk = false;
 }
 
 bool PlayerTriggerHandler::IsWater(const Collider& c) const { return c.gameObject()->name == waterObjectName; }
 
 void PlayerTriggerHandler::OnTriggerEnter(Collider& other) {
-    if (IsWater(other)) WaterEntry();
+    if (!IsWater(other)) return;
+    touchedWater.Add(other);
+    WaterEntry();
 }
 
 void PlayerTriggerHandler::OnTriggerStay(Collider& other) {
     GameObject* g = other.gameObject();
     PlayerWeapon3rdPerson* weapon = playerWeapon.get();
-    if (g->CompareTag("Respawn") && weapon && weapon->isIdleAttack) Bite(*g);
+    if (g->CompareTag("Respawn")) {
+        if (weapon && weapon->isIdleAttack) {
+            Bite(*g);
+        } else {
+            // The attack is over; the next one on the same prey is a new bite.
+            bittenPrey.Remove(*g);
+        }
+    }
+    if (!IsWater(other)) return;
+    // Recorded here too, because Start may have cleared the set after the contact began.
+    touchedWater.Add(other);
     // Entry is repeated for as long as the contact lasts, so speeds changed by other code in the
     // water are pulled back to 1.
-    if (IsWater(other)) WaterEntry();
+    WaterEntry();
 }
 
 void PlayerTriggerHandler::OnTriggerExit(Collider& other) {
-    if (IsWater(other)) WaterExit();
+    bittenPrey.Remove(*other.gameObject());
+    if (!IsWater(other)) return;
+    touchedWater.Remove(other);
+    // Waters may overlap; the swim goes on while another one is still touched.
+    if (touchedWater.Empty()) WaterExit();
 }
 
 void PlayerTriggerHandler::Bite(GameObject& prey) {
@@ -60,6 +135,9 @@
         prey.transform()->SetParent(mouth->transform(), true);
         prey.transform()->localPosition = glm::vec3(0.f);
     }
+    // Damage and seat are repeated on every step of the contact; the sound and the log line
+    // belong to its first step in an attack, or the one-shots would pile up.
+    if (!bittenPrey.Add(prey)) return;
     if (SoundController* sc = soundController.get()) sc->Crocodile_EAT_Sound();
     Log::Info("player", prey.name);
 }
@@ -102,6 +180,7 @@
 }
 
 void PlayerTriggerHandler::WaterExit() {
+    // Reached only when no water is touched any more, see OnTriggerExit.
     waterWalk = false;
     if (FishController* fish = Movement()) {
         FishController::startSpeed = kExitWalkSpeed;
